When a list box or combo box is scrolled down, inserting or deleting a row above the first visible one shifts the rows in view by one. The same rows should stay in view, so users keep their place while the list changes.

ListModel holds two indexes into items, current and top, but only current follows the rows. Add and Insert increment current when a row goes in at or before it, and Delete decrements it when an earlier row goes. By contrast, top changes in Delete only when it runs past the end, and insertion leaves it alone. With top at 5, inserting at 0 leaves top at 5, which now holds what was row 4, so the view slips by one row. Deleting row 2 with top at 5 also leaves top at 5, which now holds what was row 6.

The fix belongs in the model, next to the handling of current, because the model knows the exact index where a row enters or leaves. Add and Insert currently repeat the same insertion and selection adjustment. Rather than write the top rule twice, I let Add work out its position and pass it to Insert, which already turns null text into an empty string and returns the index. Add's results stay the same: the position is between 0 and the row count, so Insert never takes it for the -1 that means append. Insert and Delete each need one new condition, and the two examples above then give top 6 and top 4.

The comparison for top is strict, unlike the one for current. A row inserted exactly at top should appear as the first visible row. In particular, an unscrolled list with top 0 must still show a new row 0 instead of hiding it above the view. Deleting the top row itself leaves the index alone, so the next row takes its place. The existing clamp still has to run afterwards, for the case where the deleted top row was the last one.

Tests should cover changes before, at and after top for Insert and Delete, a sorted Add that lands above top, and deletion down to an empty list. The list window procedures probably refresh the scroll bar from top after these calls, and that should be checked, since the scroll position can now change on an insertion.

@@ -96,19 +96,21 @@
     at = 0;
     while (at < items.size() && items[at].text.CompareNoCase(text ? text : "") <= 0) ++at;
   }
-  items.insert(items.begin() + (ptrdiff_t)at, Item{text ? text : "", 0});
-  // Keeps the same row selected: a selection at or after the new row moves down by one.
-  if (current >= (int)at) ++current;
-  return (LRESULT)at;
+  return Insert((int)at, text);
 }
 
-// Puts the row where it is told even if the list is sorted; -1 appends.
+// Puts the row where it is told even if the list is sorted; -1 appends. Add comes here too, once it
+// has found the place.
 LRESULT ListModel::Insert(int index, LPCTSTR text) {
   if (items.size() >= kMaxItems) return LB_ERRSPACE;
   if (index == -1) index = (int)items.size();
   if (index < 0 || index > (int)items.size()) return LB_ERR;
   items.insert(items.begin() + index, Item{text ? text : "", 0});
+  // Keeps the same row selected: a selection at or after the new row moves down by one.
   if (current >= index) ++current;
+  // Keeps the same rows in view when the new row lands above them. A row put exactly at the top
+  // index is shown instead, so an unscrolled list still shows a new first row.
+  if (top > index) ++top;
   return index;
 }
 
@@ -121,6 +123,9 @@
     current = -1;
   else if (current > index)
     --current;
+  // Keeps the same rows in view when a row above them goes. If the top row itself goes, the next
+  // one takes its place.
+  if (top > index) --top;
   // The top row must still exist after the last rows go; an empty list goes back to 0.
   if (top >= (int)items.size()) top = std::max(0, (int)items.size() - 1);
   return (LRESULT)items.size();
